The tests for picture sets, directories and chains run blocks that give several pictures, but they hardly look at the individual pictures. Palettes are checked on the last picture alone, or through a bitmap that keeps five bits of the colour, so a wrong palette on an earlier picture can go unnoticed. These tests should check each picture as it is handed over: its number, palette and, for sets and split chains, its size and pixels. Also cover all four palette maps through the set handler, and a set with a damaged picture in the middle.

The tests for blocks with several pictures have a common weakness: they mostly judge a run by the state it leaves behind. The call palette_tag() returns the first byte of run.current_palette, and that buffer is filled again for each picture. After a handler returns, it can only describe the last picture composed, so everything before that one has to be taken on trust.

The set chain test shows this most clearly. It declares a vector named tags and says in a comment that it watches each picture's palette by running the blocks one at a time, but nothing is ever put into that vector. What it really checks is the number of bytes the first block consumed, a picture counter of 6 and a final tag of 0xC1. The comment promises more than the test does, and I want the test to live up to it.

The test for the sixth picture under map a has the same gap. It asserts six pictures, a last tag of 0xA0 and no damaged items. Suppose the handler gave the palettes 0xA1, 0xA1, 0xA1, 0xA1, 0xA1, 0xA0. The count is right, the last tag is right and nothing is damaged, so the present test passes. With the whole sequence compared, the expected tags are 0xA0, 0xA1, 0xA2, 0xA2, 0xA2, 0xA0, and the first entry already fails.

The test of five pictures does look at each one, but through the written bitmap. It takes the red value of colour 0, which holds only the low five bits of the tag, and so it compares with 0xA0 & 31 and its neighbours. For tag 0xA0 that gives 0, and a palette with tag 0x20 gives 0 as well. The file check is worth keeping, because it proves that the right colours reach the disk. It should have a check on the full value beside it.

The output layer already offers the right place to watch. OutputSettings has an observer that is called for every item, with its facts, its number, its damage if there is any, and the picture if there is one. The shared helper note_handed uses it, but it keeps only the most recent size and two pointers. I therefore add an observer in this file that appends a HandedItem to a list for every call.

That record has to copy the pixels and the palette, not keep pointers to them. One picture at a time passes through the run's buffers, so by the end of the handler every stored pointer would show the same last picture. The copies are width times height bytes for the pixels and palette_bytes for the colours, which is trivial at these sizes. A damaged item arrives with a null picture, so its two vectors stay empty and nothing is dereferenced.

I considered running each block separately and reading palette_tag() after each one, as the old comment suggests. That still shows one picture per block, and it no longer exercises the chain as a chain. Reading more out of the bitmaps is no better, because the colour conversion loses bits and a check-only run writes no files. Widening HandedPicture in the shared support header would affect other suites that have no need for it, so the recorder stays local.

The recorder calls note_handed first, so last_handed keeps its meaning for the split chain test, which reads the width and height from it. Starting a recording clears the list, resets last_handed and starts the output with the kind the test asks for. The folder is set only when files are to be written. The two tests that used check_pictures_only() keep the check-only kind, and the others go on writing bitmaps into their temporary folder.

For the comparisons I prefer whole vectors over indexed checks. handed_numbers() is compared with ASSERT_EQ before any element of the list is touched, so a run that hands over too few items fails cleanly and does not index past the end. The helper for tags gives -1 for an item without a palette. It gives -2 for a palette whose colours are not all the same tag, which catches a copy that starts in the right place but goes wrong later on.

For picture sets the expected content follows from the test builder: picture i is 2 * (i + 1) pixels wide and 2 high, and its bytes count up from 16 * i. Picture 2, for example, is 6 by 2 with the bytes 32 to 43. In the chain, the second block starts again at its own picture 0, so item 3 must be 2 by 2 with the bytes 0 to 3. Checking the content by position i % 3 therefore covers both blocks.

With map b the chain must hand over the tags 0xB0, 0xB0, 0xB1, 0xC0, 0xC0, 0xC1 and the map choices 0, 0, 1, 0, 0, 1. If the map position ran on across blocks, the second block would take entries 3, 4 and 5 of map b, which are 1, 1 and 2. The present test would notice that through the last tag, but a mistake confined to the first block would escape it. Since the test also runs the first block alone, I check those three tags there too and clear the list before the chain starts.

Two new set cases make use of the record. One runs each of the four maps over as many pictures as the map has entries, and compares both the choices and the palettes that result. The other sets the height of picture 1 in a block of four to 0xFFFF. Its half-width is 2, so it claims 262,140 pixel bytes, far more than the block holds but still less than the picture buffer. The expected damage is therefore a record outside its block and not a picture that is too large.

In that damaged set, the pictures around the bad one matter most. They must keep the numbers 0, 2 and 3 and the tags 0xA0, 0xA2 and 0xA2, and their pixels must be whole. I make no claim about the map choice recorded for the damaged picture itself, because whether the number is looked up before the element is read is the handler's own business and would have to be checked there. The block still decodes, so consumed must equal its full size.

The directory and split chain tests gain the same view. For repeated slots, the items must be numbered 0 to 7, with 2, 5 and 7 damaged and the tags 5, 6, 5, 5, 6 on the good ones. There I check only which items are damaged and leave the reason open. For the split chain, both 6 by 2 pictures are compared byte for byte, where before only their bottom-left pixels and the second one's size and palette were checked. All the existing assertions stay, so the tests only become stricter.

@@ -77,6 +77,92 @@
 }
 
 std::uint8_t palette_tag() { return run.current_palette[0]; }
+
+// An item as the output layer was handed it, copied on the spot: a picture
+// and its palette stand in buffers that the next picture overwrites.
+struct HandedItem {
+    std::int32_t number = no_picture_number;
+    std::optional<Damage> damage;
+    int map_choice = -1;  // the palette number a map chose, or -1
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    ByteVector pixels;   // empty for a damaged item
+    ByteVector palette;  // empty for a damaged item
+};
+std::vector<HandedItem> handed_items;
+
+void record_item(const PictureFacts& facts, std::int32_t number, std::optional<Damage> damage,
+                 const PictureView* picture) {
+    note_handed(facts, number, damage, picture);
+    HandedItem item;
+    item.number = number;
+    item.damage = damage;
+    item.map_choice = facts.palette;
+    if (picture != nullptr) {
+        item.width = picture->width;
+        item.height = picture->height;
+        const std::size_t size = static_cast<std::size_t>(picture->width) * static_cast<std::size_t>(picture->height);
+        item.pixels.assign(picture->pixels, picture->pixels + size);
+        item.palette.assign(picture->palette, picture->palette + palette_bytes);
+    }
+    handed_items.push_back(item);
+}
+
+// Starts the output layer afresh, every item handed over from here on kept in
+// handed_items; bitmaps go into the setup's folder when `kind` writes them.
+void record_items(OutputKind kind, const RunSetup& setup) {
+    OutputSettings settings;
+    settings.kind = kind;
+    if (kind == OutputKind::files) settings.folder = (setup.folder.path / "").string();
+    settings.observer = record_item;
+    last_handed = {};
+    handed_items.clear();
+    start_output(settings);
+}
+
+// One value of each recorded item, in the order they were handed over.
+template <typename Value>
+std::vector<int> of_each_item(Value value) {
+    std::vector<int> values;
+    for (const HandedItem& item : handed_items) values.push_back(value(item));
+    return values;
+}
+
+std::vector<int> handed_numbers() {
+    return of_each_item([](const HandedItem& item) { return item.number; });
+}
+
+std::vector<int> handed_map_choices() {
+    return of_each_item([](const HandedItem& item) { return item.map_choice; });
+}
+
+// The tag of each item's palette: -1 for an item without a palette, -2 for a
+// palette that is not one tag throughout.
+std::vector<int> handed_tags() {
+    return of_each_item([](const HandedItem& item) {
+        if (item.palette.empty()) return -1;
+        if (item.palette != palette_of(item.palette[0])) return -2;
+        return static_cast<int>(item.palette[0]);
+    });
+}
+
+std::vector<int> damaged_numbers() {
+    std::vector<int> numbers;
+    for (const HandedItem& item : handed_items) {
+        if (item.damage) numbers.push_back(item.number);
+    }
+    return numbers;
+}
+
+// `item` is picture i of a picture_set() block, whole.
+void expect_set_picture(const HandedItem& item, std::size_t i) {
+    ByteVector pixels;
+    for (std::size_t p = 0; p < 4 * (i + 1); ++p) pixels.push_back(static_cast<std::uint8_t>(16 * i + p));
+    EXPECT_FALSE(item.damage) << "item " << item.number;
+    EXPECT_EQ(item.width, static_cast<std::int32_t>(2 * (i + 1))) << "item " << item.number;
+    EXPECT_EQ(item.height, 2) << "item " << item.number;
+    EXPECT_EQ(item.pixels, pixels) << "item " << item.number;
+}
 
 std::string bitmap_name_for(std::int32_t number) {
     char digits[3];
@@ -219,6 +305,7 @@
 
 TEST(PictureSet, MapChoosesEachPicturesPalette) {
     RunSetup setup;
+    record_items(OutputKind::files, setup);
     const ByteVector block = literal_block(picture_set({0xA0, 0xA1, 0xA2}, 5));
     std::vector<std::uint8_t> tags;
     // Each picture's palette, observed through the file written for it.
@@ -234,6 +321,11 @@
         EXPECT_EQ(file[18], 2 * (i + 1)) << "width of picture " << i;
     }
     EXPECT_EQ(tags, (std::vector<std::uint8_t>{0xA0 & 31, 0xA1 & 31, 0xA2 & 31, 0xA2 & 31, 0xA2 & 31}));
+    // The file shows five bits of a tag; the picture handed over has all of it.
+    ASSERT_EQ(handed_numbers(), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(handed_map_choices(), (std::vector<int>{0, 1, 2, 2, 2}));
+    EXPECT_EQ(handed_tags(), (std::vector<int>{0xA0, 0xA1, 0xA2, 0xA2, 0xA2}));
+    for (std::size_t i = 0; i < 5; ++i) expect_set_picture(handed_items[i], i);
 }
 
 TEST(PictureSet, EmptyTableWritesNothingButConsumesTheBlock) {
@@ -248,12 +340,61 @@
 
 TEST(PictureSet, SixthPictureUnderMapATakesMapBsFirstEntry) {
     RunSetup setup;
-    check_pictures_only();
+    record_items(OutputKind::check_only, setup);
     const ByteVector block = literal_block(picture_set({0xA0, 0xA1, 0xA2}, 6));
     extract_picture_set(block, run.block_buffer, run.picture_buffer, palette_map(MapName::a, chunk_sectors), test_origin(Layout::picture_set));
     EXPECT_EQ(run.picture_counter, 6);
     EXPECT_EQ(palette_tag(), 0xA0);  // the last picture written used palette 0
     EXPECT_EQ(run.damaged_items, 0);
+    ASSERT_EQ(handed_numbers(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(handed_map_choices(), (std::vector<int>{0, 1, 2, 2, 2, 0}));
+    EXPECT_EQ(handed_tags(), (std::vector<int>{0xA0, 0xA1, 0xA2, 0xA2, 0xA2, 0xA0}));
+    for (std::size_t i = 0; i < 6; ++i) expect_set_picture(handed_items[i], i);
+}
+
+TEST(PictureSet, EachMapGivesThePicturesItsOwnNumbers) {
+    const struct {
+        MapName name;
+        std::vector<int> numbers;
+    } maps[] = {{MapName::a, {0, 1, 2, 2, 2}},
+                {MapName::b, {0, 0, 1, 1, 1, 2, 2}},
+                {MapName::c, {0, 0, 0}},
+                {MapName::d, {0, 1, 1, 1}}};
+    for (const auto& map : maps) {
+        RunSetup setup;
+        record_items(OutputKind::check_only, setup);
+        const ByteVector block = literal_block(picture_set({0xA0, 0xA1, 0xA2}, map.numbers.size()));
+        extract_picture_set(block, run.block_buffer, run.picture_buffer, palette_map(map.name, chunk_sectors),
+                            test_origin(Layout::picture_set));
+        std::vector<int> tags;
+        for (int number : map.numbers) tags.push_back(0xA0 + number);
+        EXPECT_EQ(handed_map_choices(), map.numbers) << "map " << static_cast<int>(map.name);
+        EXPECT_EQ(handed_tags(), tags) << "map " << static_cast<int>(map.name);
+    }
+}
+
+TEST(PictureSet, PicturesAroundADamagedOneKeepNumberAndPalette) {
+    RunSetup setup;
+    record_items(OutputKind::check_only, setup);
+    ByteVector set = picture_set({0xA0, 0xA1, 0xA2}, 4);
+    // Picture 1, of half-width 2, declares 65535 rows: more than the block
+    // holds, yet fewer bytes than the picture buffer has.
+    const std::size_t picture_table = le24(set, 4);
+    const std::size_t element = picture_table + le24(set, picture_table + 4 + 4 * 1);
+    put_le16(set, element + 6, 0xFFFF);
+    const ByteVector block = literal_block(set);
+    testing::internal::CaptureStderr();
+    const SetOutcome outcome = extract_picture_set(block, run.block_buffer, run.picture_buffer,
+                                                   palette_map(MapName::a, chunk_sectors), test_origin(Layout::picture_set));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "chunk 0, picture 1: record outside its block\n");
+    EXPECT_EQ(outcome.step, Step::go_on);
+    EXPECT_EQ(outcome.consumed, static_cast<std::int32_t>(block.size()));
+    EXPECT_EQ(run.damaged_items, 1);
+    ASSERT_EQ(handed_numbers(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(damaged_numbers(), (std::vector<int>{1}));
+    EXPECT_EQ(handed_items[1].damage, Damage::record_outside_block);
+    EXPECT_EQ(handed_tags(), (std::vector<int>{0xA0, -1, 0xA2, 0xA2}));
+    for (std::size_t i : {0, 2, 3}) expect_set_picture(handed_items[i], i);
 }
 
 TEST(PictureSet, DamagedPicturesListOnlyWhatWasReadForThem) {
@@ -350,9 +491,13 @@
 
 TEST(Directory, OffsetsCountFromTheChunkStart) {
     RunSetup setup;
+    record_items(OutputKind::files, setup);
     const ByteVector chunk = directory_chunk({plain_block(5), plain_block(6), plain_block(7)});
     ASSERT_EQ(extract_directory(chunk, run.block_buffer, run.picture_buffer, test_origin(Layout::directory)), Step::go_on);
     EXPECT_EQ(first_pixels(setup), (std::vector<std::uint8_t>{5, 6, 7}));
+    EXPECT_EQ(handed_numbers(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(handed_tags(), (std::vector<int>{5, 6, 7}));
+    EXPECT_EQ(handed_map_choices(), (std::vector<int>{-1, -1, -1}));  // no map has a say here
 }
 
 // Slots may point where earlier slots pointed, in any order, at good and at
@@ -360,6 +505,7 @@
 // decoded last.
 TEST(Directory, SlotsPointingAtEarlierSlotsBlocks) {
     RunSetup setup;
+    record_items(OutputKind::files, setup);
     const ByteVector damaged = block_header(2, 0x7FFFFFF0);  // longer than any buffer
     ByteVector chunk = directory_chunk({plain_block(5), plain_block(6), damaged, {}, {}, {}, {}, {}});
     auto slot = [&](std::size_t k) { return 12 + 4 * k; };
@@ -370,6 +516,9 @@
               Step::go_on);
     EXPECT_EQ(run.damaged_items, 3);
     EXPECT_EQ(first_pixels(setup), (std::vector<std::uint8_t>{5, 6, 0, 5, 5, 0, 6, 0}));
+    EXPECT_EQ(handed_numbers(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(damaged_numbers(), (std::vector<int>{2, 5, 7}));
+    EXPECT_EQ(handed_tags(), (std::vector<int>{5, 6, -1, 5, 5, -1, 6, -1}));
 }
 
 TEST(Directory, CountZeroWritesNothing) {
@@ -381,7 +530,7 @@
 
 TEST(SetChain, EveryBlockIndexesTheMapFromZero) {
     RunSetup setup;
-    check_pictures_only();
+    record_items(OutputKind::check_only, setup);
     ByteVector chunk = literal_block(picture_set({0xB0, 0xB1, 0xB2}, 3), 0x13);  // the first marker is not read
     const std::size_t second = chunk.size();
     const ByteVector next = literal_block(picture_set({0xC0, 0xC1, 0xC2}, 3));
@@ -390,16 +539,21 @@
     const ByteVector third = literal_block(picture_set({0xD0}, 1));
     chunk.insert(chunk.end(), third.begin(), third.end());
 
-    std::vector<std::uint8_t> tags;
-    // Watch each picture's palette by running the blocks one at a time.
+    // The first block alone, then the chain from its start.
     const PaletteMap map = palette_map(MapName::b, chunk_sectors);
     const SetOutcome first = extract_picture_set(chunk, run.block_buffer, run.picture_buffer, map, test_origin(Layout::picture_set));
     EXPECT_EQ(first.consumed, static_cast<std::int32_t>(second));
+    EXPECT_EQ(handed_tags(), (std::vector<int>{0xB0, 0xB0, 0xB1}));
 
     reset_run_counters();
+    handed_items.clear();
     ASSERT_EQ(extract_set_chain(chunk, run.block_buffer, run.picture_buffer, map, test_origin(Layout::set_chain)), Step::go_on);
     EXPECT_EQ(run.picture_counter, 6);  // the block after the 0x00 is not part of the chain
     EXPECT_EQ(palette_tag(), 0xC1);     // map b: 0, 0, 1 for the second block's pictures too
+    ASSERT_EQ(handed_numbers(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(handed_map_choices(), (std::vector<int>{0, 0, 1, 0, 0, 1}));
+    EXPECT_EQ(handed_tags(), (std::vector<int>{0xB0, 0xB0, 0xB1, 0xC0, 0xC0, 0xC1}));
+    for (std::size_t i = 0; i < 6; ++i) expect_set_picture(handed_items[i], i % 3);
 }
 
 TEST(SplitChain, BlocksUntilTheMarkerStopsOrTheChunkEnds) {
@@ -418,6 +572,7 @@
         return literal_block(a.bytes, marker);
     };
     RunSetup setup;
+    record_items(OutputKind::files, setup);
     // Two blocks that end exactly at the chunk's end, inside a buffer whose
     // next byte is a leftover 0x46: the chain must not read it.
     ByteVector buffer = split_chain_block(3, 0x99);
@@ -434,5 +589,16 @@
     EXPECT_EQ(last_handed.width, 6);
     EXPECT_EQ(last_handed.height, 2);
     EXPECT_EQ(palette_tag(), 9);
+    ASSERT_EQ(handed_numbers(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(handed_tags(), (std::vector<int>{3, 9}));
+    for (const HandedItem& item : handed_items) {
+        // Two pixels of the left part, then four of the right, in each row.
+        const int tag = item.number == 0 ? 3 : 9;
+        ByteVector pixels;
+        for (int more : {0, 1, 0, 1, 2, 3, 2, 3, 4, 5, 6, 7}) pixels.push_back(static_cast<std::uint8_t>(tag + more));
+        EXPECT_EQ(item.width, 6) << "item " << item.number;
+        EXPECT_EQ(item.height, 2) << "item " << item.number;
+        EXPECT_EQ(item.pixels, pixels) << "item " << item.number;
+    }
     EXPECT_EQ(run.damaged_items, 0);
 }
